The generator filter tests cover the settings that the generators share only thinly. The list-to-code test skips mix-mode entries 3 to 5, 7 to 11, 15 and 16. The end-to-end test runs each block case once, with the one mix mode, colour choice and Fixed Colors setting its row carries, so a block that ignored one of them could still pass. Check all 18 list entries, and run every block case against the library under each mix mode, under white and custom colour where style1 is the colour choice, and with Fixed Colors off and on where the generator has that flag.

The end-to-end test builds its expectation by running the library effect directly on a copy of the layer, then runs the block through the filter call and compares the two pictures. That is a strong check, but it happens once per row. Whatever mix mode, colour choice and Fixed Colors flag the row carries is the only combination that block is held to.

The first "Lines" row shows the consequence. It leaves style2 at its default of 0, which is Normal, and so expects value 14 to be 12. The library documents 12 as the default mix code. If `BlockLines` dropped style2 and always passed 12, this row would still match exactly. The row proves that Normal works, but it says nothing about whether the block reads the list.

The separate test of `GeneratorMixModeFromIndex` does not close that gap. It calls the function directly, so it cannot show that a block uses the result. It is also a sample: among the list entries it checks 0, 1, 2, 6, 12, 13, 14 and 17. A slip at entry 9 or 15 would go unnoticed there. The list has only 18 entries, so there is no reason to sample it.

The cheapest way to widen coverage is to reuse the rows. Each one already holds a page size, dialog settings, an effect number and the complete set of values that the direct run needs. If one shared setting is changed on the dialog side and the matching value is changed on the library side, the two pictures must still agree. I prefer this to writing many more literal rows, because each new row would repeat a dozen numbers that have nothing to do with the setting under test.

For that, the table has to be reachable from more than one test. I move the row type to namespace scope as `BlockCase` and turn the table into the body of a function, `block_cases()`, that returns a static vector. The rows themselves stay as they are, including their indentation, which keeps the hand-worked numbers out of the change and makes it easy to see that none of them moves.

The comparison becomes a fixture method, `expect_direct_picture`. It takes a row, the settings to run, a few changed values and an output picture. It sets the row's values first and the changed ones after them. Since `VXL_SetEffectValue` sets the value at an index, the later call replaces the earlier one, and no code has to search the row. The method returns void so that the existing `ASSERT_EQ` checks on the library calls stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

The mix index differs between generators, but every row can tell me its own. The "Lines" row starts with 14 and the "Pattern" row starts with 10, and both are the mix indexes the library header gives for those effects. The same header gives the colour as three consecutive indexes, and the rows of the generators that take a colour end with them. I state this ordering in the comment above the table, because the new tests now rely on it.

As a worked example, take "Lines" with list entry 4, Overlay. Under the present lines that combination is never run, and entry 4 is missing from the mapping list as well. Under the new lines the mapping test expects 3. The block runs with style2 set to 4, while the direct run receives 14 as 12 and then as 3. A block stuck on Normal would draw a different picture and fail. For "Pattern", whose row has style2 6 and code 5, the mix-mode test replaces that pair with each of the 18 in turn.

The colour test runs each row twice: with style1 0 against 255, 255, 255, and with style1 1 against 40, 80, 120, which is the colour the filter call always passes. On the "Lines" row these go to values 8, 9 and 10. "Pattern" has to be left out, because its style1 selects the kind of pattern and the generator has no colour values at all.

Fixed Colors needs a small lookup, because its position within a row is not uniform: in the first "Lines" row, 15 is followed by 16 before the colour begins. `fixed_colors_index` maps the effect number to the index documented by the library and gives 0 for the rest. Fibers and the sine plasma have no such flag. In "Pattern", flag1 means Invert, so treating it as Fixed Colors would be wrong.

Agreement with the direct run could be hollow if the library ignored the setting on these pictures. Each new test therefore also demands a difference: more than one distinct picture across the mix modes, white unlike the custom colour, and Fixed Colors off unlike on. I do not require every mix mode to change the seeded picture. Skipcolor only draws where nothing is, and the seeded pixels never have alpha 0, so leaving the picture alone is probably its correct result here. The original test keeps its requirement that the picture changes.

In the mapping test, I put all 18 pairs into `kMixList` and share it with the block test, so both hold the program to the same written-out codes. I do not compute the expectation with `GeneratorMixModeFromIndex`, since an error there would then appear on both sides of the comparison and cancel out. The values off the list, 18, 40 and -1, are still checked to pass through unchanged.

Every run needs its own page, and the pair `free_all_buffers()` and `MRL_DeleteImage()` already closes a page in several tests. Since the new method needs it too, I give it the name `drop_page` and use it in the page count, empty layer and thread tests as well. The calls and their order stay the same there, so those tests check what they check today.

The cost is modest. Each row now gets 18 mix runs and up to four more, each with its direct counterpart, on pages of 40 x 25 or 400 x 50 pixels, and the library bounds its drawing work per picture pixel. Failure messages have to identify the combination, so the mix-mode trace carries both the filter name and the list entry, while the other two tests trace the name.

@@ -1,11 +1,13 @@
 // The generator filters run end to end through MRL_IPLImageProcess: the mix
 // list's codes, the page counts, the values each block hands its generator
-// (checked against a direct run of the effect on the layer's pixels), and
+// (checked against a direct run of the effect on the layer's pixels, also
+// under every mix mode, both colour choices and Fixed Colors off and on), and
 // drawing on an empty layer per variant.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +36,80 @@
   return filter_call::with(name, sliders, flags, style1, style2);
 }
 
-class GeneratorFilters : public IplPage {};
+// One block: page size, dialog settings, and the effect number and index-value pairs a direct
+// library run needs to reproduce it.
+struct BlockCase {
+  int32_t w, h;
+  Settings s;
+  int32_t effect;
+  std::vector<mrl::VxlValue> values;
+};
+
+// Gives every block case the same starting pixels for the generator to draw over.
+constexpr uint32_t kSeed = 3;
+
+// The dialog's mix-mode list, Normal to Skipcolor: each entry and its library code.
+constexpr std::pair<int32_t, int32_t> kMixList[] = {
+    {0, 12}, {1, 0}, {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 5},   {7, 6},   {8, 7},
+    {9, 8},  {10, 9}, {11, 10}, {12, 11}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}};
+
+// The value index of a generator's fixed colours; 0 for a generator without that flag.
+int32_t fixed_colors_index(int32_t effect) {
+  switch (effect) {
+    case VXL_EFFECT_FRACTAL_PLASMA: return 11;
+    case VXL_EFFECT_PLASMA: return 12;
+    case VXL_EFFECT_POINTS:
+    case VXL_EFFECT_PERLIN_NOISE: return 13;
+    case VXL_EFFECT_NOISE:
+    case VXL_EFFECT_BLOBS: return 14;
+    case VXL_EFFECT_LINES:
+    case VXL_EFFECT_CIRCLES:
+    case VXL_EFFECT_RECTANGLES:
+    case VXL_EFFECT_WORMS: return 15;
+    case VXL_EFFECT_SPLINES:
+    case VXL_EFFECT_TREES: return 16;
+    default: return 0;
+  }
+}
+
+class GeneratorFilters : public IplPage {
+ protected:
+  // Frees the buffers and deletes the image, so the next ready builds a page of its own size.
+  static void drop_page() {
+    free_all_buffers();
+    MRL_DeleteImage();
+  }
+
+  // Runs the block with settings `s` on the case's seeded page and expects the picture of a direct
+  // run of its effect with the case's values, `changed` set over them; `got` is the block's picture.
+  void expect_direct_picture(const BlockCase& c, const Settings& s,
+                             std::initializer_list<mrl::VxlValue> changed, Pixels& got) {
+    ready(c.w, c.h, seeded_rgba(c.w, c.h, kSeed));
+    Pixels want = layer();
+    // The library works on BGRA pixels: red and blue are swapped before its run and back after it.
+    mrl::swap_red_blue(want.data(), w_, h_);
+    ASSERT_EQ(VXL_Initialize(), 1);
+    ASSERT_EQ(VXL_AddEffect(c.effect, 1), 1);
+    for (const mrl::VxlValue& v : c.values) VXL_SetEffectValue(0, v.index, v.value);
+    for (const mrl::VxlValue& v : changed) VXL_SetEffectValue(0, v.index, v.value);
+    ASSERT_EQ(VXL_ExecuteScriptOnImage(want.data(), w_, h_), 1);
+    VXL_Finish();
+    mrl::swap_red_blue(want.data(), w_, h_);
+    EXPECT_EQ(run(s), 1);
+    got = layer();
+    EXPECT_TRUE(same_picture(got, want));
+    drop_page();
+  }
+};
 
 }  // namespace
 
 // Dialog index to library code: 0 maps to 12, 1 through 12 shift down by one (6 gives 5, 12 gives
 // 11), and 13 and above, like -1, pass through unchanged.
 TEST(GeneratorMixMode, DialogListToLibraryCodes) {
-  const std::pair<int32_t, int32_t> cases[] = {{0, 12}, {1, 0},   {2, 1},   {6, 5},   {12, 11}, {13, 13},
-                                               {14, 14}, {17, 17}, {18, 18}, {40, 40}, {-1, -1}};
-  for (const auto& [index, code] : cases) EXPECT_EQ(mrl::GeneratorMixModeFromIndex(index), code) << index;
+  for (const auto& [index, code] : kMixList) EXPECT_EQ(mrl::GeneratorMixModeFromIndex(index), code) << index;
+  // Values off the list.
+  for (const int32_t other : {18, 40, -1}) EXPECT_EQ(mrl::GeneratorMixModeFromIndex(other), other);
 }
 
 TEST_F(GeneratorFilters, PageCounts) {
@@ -59,27 +125,18 @@
     const mrl::PageCounts n = mrl::page_counts();
     EXPECT_EQ(n.kilo_pixels, c.kilo) << c.w << "x" << c.h;
     EXPECT_EQ(n.ten_kilo_pixels, c.ten_kilo) << c.w << "x" << c.h;
-    // Freeing the buffers and deleting the image lets the next case's ready build a page of its
-    // own size.
-    free_all_buffers();
-    MRL_DeleteImage();
-  }
-}
-
-// Each name's values, worked by hand, give exactly the picture the block
-// leaves: on a 40 x 25 page (1 kilopixel, 1 ten-kilopixel) and on a 400 x 50
-// page (20 kilopixels, 2 ten-kilopixels).
-TEST_F(GeneratorFilters, EachBlockHandsItsGeneratorItsValues) {
-  // One block: page size, dialog settings, and the effect number and index-value pairs a direct
-  // library run needs to reproduce it.
-  struct Case {
-    int32_t w, h;
-    Settings s;
-    int32_t effect;
-    std::vector<mrl::VxlValue> values;
-  };
-  // Colour (40, 80, 120) unless style1 is 0 (white); variant 5.
-  const Case cases[] = {
+    drop_page();
+  }
+}
+
+namespace {
+
+// Each name's values, worked by hand: on a 40 x 25 page (1 kilopixel, 1
+// ten-kilopixel) and on a 400 x 50 page (20 kilopixels, 2 ten-kilopixels).
+const std::vector<BlockCase>& block_cases() {
+  // Colour (40, 80, 120) unless style1 is 0 (white); variant 5. The tests below rely on the order:
+  // the mix code comes first and, but for "Pattern", red, green and blue come last.
+  static const std::vector<BlockCase> cases = {
       {400, 50, with("Lines", {{1, 1000}, {2, 100}, {3, 0}, {4, 250}, {5, 100}, {6, 500}}, {{1, 257}, {2, 2}}), 1,
        {{14, 12}, {3, 5}, {4, 200}, {5, 100}, {18, 0}, {6, 90}, {7, 2}, {17, 50}, {15, 1}, {16, 2},
         {8, 40}, {9, 80}, {10, 120}}},
@@ -127,34 +184,69 @@
       {40, 25, with("Pattern", {{1, 0}, {2, 35}, {3, 200}, {4, 100}, {5, 1000}}, {{1, 1}}, 2, 6), 42,
        {{10, 5}, {3, 1}, {4, 3}, {12, 20}, {5, 2}, {11, 100}, {6, 2}, {13, 1}}},
   };
-  // Each case builds its expectation by running the effect directly on a copy of the seeded layer,
-  // then runs the block through the filter call on the same layer and compares.
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// Each case's values give exactly the picture the block leaves.
+TEST_F(GeneratorFilters, EachBlockHandsItsGeneratorItsValues) {
+  for (const BlockCase& c : block_cases()) {
     SCOPED_TRACE(c.s.name);
-    // Seed 3 gives every case the same starting pixels for the generator to draw over.
-    const Pixels img = seeded_rgba(c.w, c.h, 3);
-    ready(c.w, c.h, img);
-    Pixels want = layer();
-    // Red and blue are swapped before the library run and swapped back after it, so want ends in
-    // the layer's channel order; w_ and h_ are the page size ready just set.
-    mrl::swap_red_blue(want.data(), w_, h_);
-    ASSERT_EQ(VXL_Initialize(), 1);
-    // Only one effect is added, so effect 0 in the loop below is that effect and takes every
-    // index-value pair of the case.
-    ASSERT_EQ(VXL_AddEffect(c.effect, 1), 1);
-    for (const mrl::VxlValue& v : c.values) VXL_SetEffectValue(0, v.index, v.value);
-    ASSERT_EQ(VXL_ExecuteScriptOnImage(want.data(), w_, h_), 1);
-    VXL_Finish();
-    mrl::swap_red_blue(want.data(), w_, h_);
-    EXPECT_EQ(run(c.s), 1);
-    const Pixels got = layer();
-    // The block must change the seeded picture, so a match with want cannot come from both leaving
-    // it alone.
-    EXPECT_NE(got, img);
-    EXPECT_TRUE(same_picture(got, want));
-    // Each case tears its page down because the next may use the other page size.
-    free_all_buffers();
-    MRL_DeleteImage();
+    Pixels got;
+    ASSERT_NO_FATAL_FAILURE(expect_direct_picture(c, c.s, {}, got));
+    // The block must change the seeded picture, so the match cannot come from both runs leaving it
+    // alone.
+    EXPECT_NE(got, seeded_rgba(c.w, c.h, kSeed));
+  }
+}
+
+// Every entry of the mix-mode list reaches each generator as its library code.
+TEST_F(GeneratorFilters, EachBlockHandsOnEveryMixMode) {
+  for (const BlockCase& c : block_cases()) {
+    std::set<Pixels> pictures;
+    for (const auto& [index, code] : kMixList) {
+      SCOPED_TRACE(testing::Message() << c.s.name << ", mix mode " << index);
+      Settings s = c.s;
+      s.style2 = index;
+      Pixels got;
+      ASSERT_NO_FATAL_FAILURE(expect_direct_picture(c, s, {{c.values.front().index, code}}, got));
+      pictures.insert(got);
+    }
+    // The mix mode must matter to the picture, or the matches above would show nothing.
+    EXPECT_GT(pictures.size(), 1u) << c.s.name;
+  }
+}
+
+// style1 0 draws in white and 1 in the filter colour; "Pattern" has no colour, its style1 is the kind.
+TEST_F(GeneratorFilters, EachBlockHandsOnItsColourChoice) {
+  for (const BlockCase& c : block_cases()) {
+    if (c.effect == VXL_EFFECT_PATTERN) continue;
+    SCOPED_TRACE(c.s.name);
+    const int32_t red = c.values[c.values.size() - 3].index;
+    Settings s = c.s;
+    Pixels white, custom;
+    s.style1 = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_direct_picture(c, s, {{red, 255}, {red + 1, 255}, {red + 2, 255}}, white));
+    s.style1 = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_direct_picture(c, s, {{red, 40}, {red + 1, 80}, {red + 2, 120}}, custom));
+    EXPECT_NE(white, custom);
+  }
+}
+
+// flag1 is Fixed Colors for every generator that has such a value.
+TEST_F(GeneratorFilters, EachBlockHandsOnFixedColors) {
+  for (const BlockCase& c : block_cases()) {
+    const int32_t fixed = fixed_colors_index(c.effect);
+    if (fixed == 0) continue;
+    SCOPED_TRACE(c.s.name);
+    Settings s = c.s;
+    Pixels off, on;
+    s.flag[0] = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_direct_picture(c, s, {{fixed, 0}}, off));
+    s.flag[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_direct_picture(c, s, {{fixed, 1}}, on));
+    EXPECT_NE(off, on);
   }
 }
 
@@ -180,8 +272,7 @@
     ready(30, 30, empty);
     EXPECT_EQ(run(s), 1);
     const Pixels out = layer();
-    free_all_buffers();
-    MRL_DeleteImage();
+    drop_page();
     return out;
   };
   for (const Settings& s : names) {
@@ -237,8 +328,7 @@
       // without the 8-thread setting.
       ipltest::use_threads(0);
       EXPECT_EQ(h, c.fingerprint) << threads << " threads";
-      free_all_buffers();
-      MRL_DeleteImage();
+      drop_page();
     }
   }
 }
